The analysis tests barely check that a stored row is identified by patient key and analysis number together. An update or a load that ignored one of them could still pass and would mix up patients' results. The tests should catch this for both operations.

Analysis rows belong to a patient key plus a `kaiseki_id`, and `SaveAnalysis` is documented to insert or update the row of exactly that pair. The present checks say little about it. `LoadOfAMissingRowGivesAZeroRecord` asks for `Key` and number 9 without first saving anything, so the table should be empty at that point. A load that matched on the patient alone, or on the number alone, would also find no row there and pass. In the insert-and-update test, the section after the insert of a new number only counts rows: 2 for `Key` and 0 for "other". Counts cannot show an update that overwrites a neighbouring row.

For the load, I store two rows before asking for the missing one: number 3 of `Key`, and number 9 of patient 20260105093001. Each shares exactly one part of the requested key. With a load that ignores the number, the present test still sees a zero record, while the new one gets the row with number 3, so `loaded.patient_id` is not empty and the test fails. A load that ignores the patient finds the other patient's number 9 and fails in the same way. The correct load still returns 0 and a zeroed record, so the existing expectations stay as they are.

For the update, I continue where two rows of `Key` already exist, and add number 4 for the other patient. All three rows then hold 4.25 in `kaiseki.cl`. Saving `changed` with 6.5 must alter number 4 of `Key` only. If the update matched on the patient alone, number 3 would read 6.5 instead of 4.25; if it matched on the number alone, the other patient's row would. I load the updated row as well, because an update that wrote nowhere would otherwise leave both neighbours looking correct.

I considered reading the rows through `Raw()`, but what matters here is which row is reached, and `LoadAnalysis` already takes both parts of the key. It also helps that the load's own handling of the key is pinned down separately by the missing-row test. A separate test for the update would have to build the same rows again, so I extend the existing one. The store needs no change, since its documented behaviour already meets these expectations.

@@ -131,10 +131,32 @@
     EXPECT_EQ(store->CountAnalyses(Key), 2);
     // Counts are per patient key, and a key with no rows gives 0.
     EXPECT_EQ(store->CountAnalyses(QStringLiteral("other")), 0);
+
+    // An update reaches only the row matching both patient and number. Rows 3 and 4 of Key and row 4
+    // of another patient all hold 4.25 until row 4 of Key is saved again.
+    TAnalysisRecord foreign = changed;
+    foreign.patient_id = QStringLiteral("20260105093001");
+    ASSERT_EQ(store->SaveAnalysis(foreign), 0) << store->LastError().toStdString();
+    changed.kaiseki.cl = 6.5;
+    ASSERT_EQ(store->SaveAnalysis(changed), 0) << store->LastError().toStdString();
+    ASSERT_EQ(store->LoadAnalysis(Key, 4, loaded), 0);
+    EXPECT_EQ(loaded.kaiseki.cl, 6.5);
+    ASSERT_EQ(store->LoadAnalysis(Key, 3, loaded), 0);
+    EXPECT_EQ(loaded.kaiseki.cl, 4.25);
+    ASSERT_EQ(store->LoadAnalysis(foreign.patient_id, 4, loaded), 0);
+    EXPECT_EQ(loaded.kaiseki.cl, 4.25);
 }
 
 TEST_F(AnalysisStore, LoadOfAMissingRowGivesAZeroRecord)
 {
+    // Row 3 of Key and row 9 of another patient each share one part of the key asked for below, so
+    // a load that ignored the other part would find a row.
+    TAnalysisRecord stored = DistinctAnalysis();
+    ASSERT_EQ(store->SaveAnalysis(stored), 0) << store->LastError().toStdString();
+    stored.patient_id = QStringLiteral("20260105093001");
+    stored.kaiseki_id = 9;
+    ASSERT_EQ(store->SaveAnalysis(stored), 0) << store->LastError().toStdString();
+
     TAnalysisRecord loaded = DistinctAnalysis();
     // The call returns 0 even when no row matches, and the caller's record is overwritten with
     // zeros and empty strings rather than left holding its old values.
